When a model breaks up, a debris cell that holds faces but whose centre falls exactly on the model's origin gets a zero direction, just like an empty cell. A piece with geometry then has no way to fly off, which can happen with symmetric models. Such a cell should get a usable direction of its own. Empty cells must stay still, and the sequence of random draws must not change.

The final loop sets `chunkCentres[c]` to the middle of the cell's box when `filled[c]` is true and to a zero vector otherwise, and then derives `chunkDirections[c]` from that centre with `normalised`. `normalised` returns zero for a zero-length vector, which is right for an empty cell. A filled cell whose box is symmetric about the origin takes the same path, so it also ends up with a zero direction. The comment in the loop promises stillness for empty cells only, so a filled cell that cannot move looks like an oversight. Whatever animates the debris probably moves each piece along its direction, in which case this piece would only spin in place.

The replacement direction has to come from data already at hand. Drawing a random one would be simple, but the loop draws three numbers per cell for the spins, and an extra `gameRandom()` call would shift every later draw. `Random.h` says that nebula layouts, dust and AI decisions depend on that order. A fixed axis would avoid this, but it would have nothing to do with where the cell lies. The three cutting planes do say that: bit k of the cell number records which side of plane k the cell is on. Adding each plane normal for a set bit and subtracting it for a clear bit gives a direction towards the cell's own side of the cuts. I normalise each normal first, because their lengths are random and one long normal should not dominate the sum.

Take a filled cell 0 whose box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0), with plane normals (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). Its centre is (0, 0, 0), so today its direction is (0, 0, 0). With the fallback, all three bits are clear, the sum is (-1, -1, -1), and the direction is about (-0.577, -0.577, -0.577). A filled cell centred at (2, 0, 0) gets (1, 0, 0) both before and after, because the fallback applies only when the centre itself yields no direction.

A centre so close to the origin that its squared length underflows also normalises to zero, so it takes the fallback too. The three signed unit normals could in theory cancel exactly, which would leave the direction at zero. With randomly drawn normals that is too unlikely to justify another branch. The centre is left at the origin, since that is where the piece really is, and only the direction changes. The header describes the direction as that of the centre, so that wording could later mention this exception.

A test should build a model with a filled cell centred on the origin and check that its direction has unit length while its centre stays zero. It should also check that an empty cell keeps a zero centre and direction, that an off-origin cell still has the normalised centre as its direction, and that the next `gameRandom()` value after the call is the one that follows 42 draws.

@@ -16,6 +16,23 @@
 float splitCoordinate(float lo, float hi) {
     const int r = gameRandom();
     return lo + (static_cast<float>(r % 1000) * 0.75f / 1000.0f + 0.25f) * (hi - lo);
+}
+
+// Flight direction of a filled cell: away from the origin through the cell's
+// centre. A centre on the origin has no such direction; the cell then flies
+// towards its own side of the three planes. Bit k of the cell number is set
+// on the side plane k's normal points to. Draws no random numbers.
+Vector3 cellDirection(const Vector3& centre, int cell, const Vector3 (&planeNormals)[kSplits]) {
+    const Vector3 outward = normalised(centre);
+    if (outward != Vector3()) return outward;
+    Vector3 sum;
+    for (int k = 0; k < kSplits; ++k) {
+        // Unit normals, so that each plane counts the same.
+        const Vector3 n = normalised(planeNormals[k]);
+        if (cell & (1 << k)) sum += n;
+        else sum -= n;
+    }
+    return normalised(sum);
 }
 
 }  // namespace
@@ -64,9 +81,14 @@
         }
     }
     for (int c = 0; c < kDebrisChunks; ++c) {
-        // An empty cell sits at the origin and does not move.
-        chunkCentres[c] = filled[c] ? (cellMin[c] + cellMax[c]) / 2.0f : Vector3();
-        chunkDirections[c] = normalised(chunkCentres[c]);
+        if (filled[c]) {
+            chunkCentres[c] = (cellMin[c] + cellMax[c]) / 2.0f;
+            chunkDirections[c] = cellDirection(chunkCentres[c], c, planeNormals);
+        } else {
+            // An empty cell sits at the origin and does not move.
+            chunkCentres[c] = Vector3();
+            chunkDirections[c] = Vector3();
+        }
         for (int axis = 0; axis < 3; ++axis)
             chunkSpins[c][axis] = static_cast<float>(gameRandom() % 100 - 50) * kSpinRange / 50.0f;
     }
